When the sweep builds a generated channel, bad input can slip through without a word. A `ber` text that is not a number is taken as 0, so a uniform channel silently becomes error-free, and a uniform `ber` outside 0 to 1 is accepted as it stands. The two pattern writers open their output without first checking the model, the link settings or the requested length.

Please have such values refused with a message that says what is wrong, and have the writers refuse before an existing pattern file is touched. Valid input must give the same channels and patterns as today.

`channel_model` turns the experiment's texts into numbers with `canonical_value`, whose contract is to return 0 for any text that is not in the canonical form. That suits a text known to be good, but it is a poor way to read one that may not be. For an error rate, 0 is a legitimate and very flattering value, so a bad text does not look like a failure: it looks like a perfect channel.

The uniform branch shows this most clearly. With `ber` given as "0,001", written with a comma, `canonical_value` gives 0, `uniform_channel(0)` goes into `*model`, and the function returns true. The pattern made from that model has no errors, and the sweep would report a loss-free link. With the new lines, `canonical_number` rejects the text first, `*error` carries its message about `ber`, and the function returns false without touching `*model`.

The second gap in that branch is the range. A `ber` of "1.5" is a perfectly readable number, and the present comment even says the uniform channel cannot fail here. Yet `PatternGenerator` requires a model whose probabilities all lie in [0, 1], and no chain has a bit error rate of 1.5. The new lines return false with "ber must be between 0 and 1, not 1.5". Both ends stay allowed: 0 is an error-free channel and 1 flips every bit, and each of them is a real channel that someone may want as a reference.

For the Gilbert-Elliott channel the unreadable text does different damage. If `bad_ber` cannot be read, `derive_from_friendly` receives 0 for it, and since the good state is also error-free, no chain can reach a positive mean error rate. The derivation then probably does refuse, but its reason would concern a 0 that nobody wrote. Reading all three texts strictly before the derivation puts the complaint on the value that is actually wrong.

I leave the range rules of that branch to `derive_from_friendly`. Its job is to say when no chain meets the values, and repeating its limits here would give two sets of rules that could drift apart, as well as changing messages that already exist. So the strict reading covers only whether a text is a number, and the explicit range test belongs to the uniform branch, where `uniform_channel` has no way to report a failure.

One detail needs care: for the uniform channel, `mean_burst_bits` and `bad_ber` are documented as unused, and the sweep passes whatever its plan holds for them, which is probably an empty text. They must therefore not be read before the kind is known. I read `ber` first because every kind that gets here needs it, and the other two only after the uniform branch has returned.

I considered calling `check_raw` on the finished uniform model instead of testing `ber` directly. It would catch the same range error, but its reason is about the raw chain parameters, while the user set `ber`. A message that uses the factor's own name is more useful. For the writer the situation is reversed: there the input is already a `GilbertElliott`, so `check_raw` is exactly the right judge.

The writers have preconditions of their own. `write_generated_pattern` hands its model to `PatternGenerator`, which requires `check_raw` to be empty, and `write_link_pattern` hands its settings to `write_wcdma_pattern`, which requires `check_settings` to be empty. Neither writer tests this, although both return a bool and take an `error`. Settings that come from `link_settings` have probably been checked already, so this mostly protects callers that build their own, and it costs next to nothing beside generating a pattern.

The length matters as well. `write_wcdma_pattern` takes its length as `std::uint64_t`, in which -1 becomes 18446744073709551615, so a negative length would ask for a practically endless simulation. At the other end, `kLongestPatternBytes` is 2147483647, the longest pattern the companion programs make, because the simulator keeps start positions in a signed 32-bit integer. The new rule accepts 1 to 2147483647 bytes inclusive. A length of -1 gives "its length must be 1 byte or more, not -1" after the path, and 2147483648 is refused in the same way at the upper end.

The refusal has to come before `output.open`. Opening can already change something: a file with several hard links is emptied and written in place. Checking first means that a refused request leaves whatever stood at `path` as it was. Both writers need the same sequence, so I put the length rule and the message form in one helper and let each caller pass the verdict on its own source. I do not merge the writers any further, since they produce their bytes in quite different ways.

Valid input keeps its results. For a `ber` of "0.001", a burst of "8" and a bad-state rate of "0.5", `canonical_number` gives a text that reads back as the same double, so `derive_from_friendly` gets the values it gets today: r is 0.125 and the bad share is 0.002. The generator and its seed are untouched, so the bytes are too. What still has to be checked is that the job which doubles a pattern after a wrap stops at the longest length; a request beyond it now fails with a reason.

Tests should pin down that a uniform `ber` of "abc" and one of "1.5" both fail with a message naming `ber` and leave the model alone, that "0" and "1" succeed, and that empty texts for the two unused values do no harm. For the writers I would put a small file at the path, ask for 0 bytes, for 2147483648 bytes, and for a model with p = 2, and check each time that the call fails and the file keeps its contents.

@@ -2,6 +2,7 @@
 #include "tools/sweep/execute/generated_channel.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tools/common/atomic_output_file.h"
@@ -19,6 +20,34 @@
 constexpr std::int64_t kHeaderAllowanceBytes = 64;
 constexpr std::int64_t kMarginBytes = 64 * 1024;
 constexpr std::size_t kChunkBytes = 1 << 16;
+
+// Reads one of the channel's values; `name` is its factor's name, for the message.
+// canonical_value takes an unreadable text for 0, which as an error rate is a perfect channel, so
+// the text is checked before it is converted. On failure *value is left untouched.
+bool read_channel_value(const std::string& name, const std::string& text, double* value,
+                        std::string* error) {
+  std::string canonical;
+  if (!canonical_number(name, text, &canonical, error)) return false;
+  *value = canonical_value(canonical);
+  return true;
+}
+
+// Whether a pattern of `bytes` bytes can be made for `path`; false with *error when not.
+// `source_problem` is what is wrong with the model or the link, empty when nothing is. Asked
+// before the output is opened, so that a refusal leaves an existing file as it was.
+bool can_make_pattern(const std::string& path, const std::string& source_problem,
+                      std::int64_t bytes, std::string* error) {
+  std::string problem = source_problem;
+  if (problem.empty() && bytes < 1) {
+    problem = "its length must be 1 byte or more, not " + std::to_string(bytes);
+  } else if (problem.empty() && bytes > kLongestPatternBytes) {
+    problem = "its length must be " + std::to_string(kLongestPatternBytes) +
+              " bytes or less, not " + std::to_string(bytes);
+  }
+  if (problem.empty()) return true;
+  *error = "cannot make pattern " + path + ": " + problem;
+  return false;
+}
 
 }  // namespace
 
@@ -55,22 +84,36 @@
 bool channel_model(ChannelKind kind, const std::string& ber, const std::string& mean_burst_bits,
                    const std::string& bad_ber, pattern_models::GilbertElliott* model,
                    std::string* error) {
-  // The uniform channel needs only `ber` and cannot fail here; the other texts are not even
-  // parsed.
+  double ber_value = 0.0;
+  if (!read_channel_value("ber", ber, &ber_value, error)) return false;
+  // The uniform channel needs only `ber`; the other texts are not even parsed.
   if (kind == ChannelKind::kUniform) {
-    *model = pattern_models::uniform_channel(canonical_value(ber));
+    // uniform_channel takes any number, so the range is checked here; 0 and 1 are both channels.
+    if (ber_value < 0.0 || ber_value > 1.0) {
+      *error = "ber must be between 0 and 1, not " + ber;
+      return false;
+    }
+    *model = pattern_models::uniform_channel(ber_value);
     return true;
   }
-  // The good state is error-free, as in the pattern tool's default.
-  return pattern_models::derive_from_friendly(canonical_value(ber),
-                                              canonical_value(mean_burst_bits),
-                                              canonical_value(bad_ber), 0.0, model, error);
+  double burst_value = 0.0;
+  double bad_ber_value = 0.0;
+  if (!read_channel_value("mean_burst_bits", mean_burst_bits, &burst_value, error) ||
+      !read_channel_value("bad_ber", bad_ber, &bad_ber_value, error)) {
+    return false;
+  }
+  // The good state is error-free, as in the pattern tool's default. Whether a chain has these
+  // values, their ranges included, is left to the derivation.
+  return pattern_models::derive_from_friendly(ber_value, burst_value, bad_ber_value, 0.0, model,
+                                              error);
 }
 
 // Fills and writes the pattern piece by piece, so memory use stays at one chunk whatever the
 // length. 150000 bytes go out as 65536, 65536 and 18928.
 bool write_generated_pattern(const std::string& path, const pattern_models::GilbertElliott& model,
                              std::uint64_t seed, std::int64_t bytes, std::string* error) {
+  // The generator requires a model that check_raw accepts.
+  if (!can_make_pattern(path, pattern_models::check_raw(model), bytes, error)) return false;
   tools::AtomicOutputFile output;
   if (!output.open(path, error)) return false;
   pattern_models::PatternGenerator generator(model, seed);
@@ -104,6 +147,9 @@
 
 bool write_link_pattern(const std::string& path, channel::LinkSettings settings, std::uint64_t seed,
                         std::int64_t bytes, std::string* error) {
+  // The link requires settings that check_settings accepts, and takes its length unsigned: a
+  // negative one must not get that far.
+  if (!can_make_pattern(path, channel::check_settings(settings), bytes, error)) return false;
   tools::AtomicOutputFile output;
   if (!output.open(path, error)) return false;
   // `settings` is a copy, so the caller can reuse one link for many seeds; any seed already in it
